When a recent cache is shown at start, the download that follows usually brings the same notice again. Today that repeat publishes a second, equal list and raises the new-notice flag again, even if the user has cleared it meanwhile. It also rewrites a cache file that already holds the same bytes. A download whose notice gives the entry already listed should leave the list and the flag alone. An unchanged, writable cache should only count as fresh again for the next 36 hours. Different notices, refused answers and direct calls to parseCache must behave as they do now.

The start of a check has two steps that can show the same thing twice. checkNotifications calls parseCache when the cache is at most 36 hours old, and then starts the thread whether or not the cache was fresh. When run has a valid answer, it writes the cache and calls parseCache again. Nothing between those two calls asks whether the second one has anything new to say.

The visible cost is the flag. parseCache computes isNew from the cached version and id alone and stores it every time, unless the thread has been told to exit. The class offers clearHasNewNotification, and the editor probably calls it once the user has looked at the notices. If that happens while the download is still running, the second parseCache stores 1 again for an entry that the user has already seen.

An example shows it. Suppose the cache is two hours old, its version is "2.5.0", the build is older than that, and the id contains the new marker. The first parseCache publishes one entry, "New Version Available: v.2.5.0", and stores 1. The user clears the flag to 0. The server then sends the same notice, and under the present lines run ends with a second equal list and the flag back at 1. Under the new lines run finds that the listed entry matches and returns, so the flag stays 0 and the first list remains the latest one.

The same repeat also costs a file replacement. run always hands the bytes to replaceFileWithData, which writes a sibling file, checks it and renames it over the old one. A session with many plugin instances probably does this once per instance for identical bytes. The only useful effect in that case is the newer modification time, because checkNotifications measures the age of the cache from it.

So the cache needs a store step that knows the difference. storeInCache first asks isWriteProtected and then fileHoldsExactly, and when the file is writable and the bytes match it only sets the modification time to now. I cannot simply skip the store when nothing changed. A notice that stays the same for a week would then age past 36.0 hours, and it would no longer be shown at once, although the server has just confirmed it. I put the age calculation into isRecent, right beside storeInCache, because one function renews the time that the other one reads. The limit and the arithmetic stay as they are.

Two cases still go through replaceFileWithData even though the bytes are equal. A write-protected cache is left to that function, since its contract is to refuse such a file, and I do not want to change the file's time behind that refusal. If setLastModificationTime returns false, the full replacement still gives the file a new time. A cache with different bytes is swapped in whole as before, so other instances never read half a file.

For the list, the question is whether the cache would give the entry that is already published. The present parseCache mixes three jobs: reading the document, building the entry and publishing it. I separate the first two into noticeIn, cachedNotice and notificationsFor, so that run can build the prospective list without touching any state. noticeIn also takes over the root name check, which run and parseCache each spell out today. The title, text, link and id are built exactly as they are now.

I compare whole entries rather than raw bytes. An answer can differ in whitespace and still carry the same version and id, and the user should not be alerted for that. Conversely, the bytes can match the cache while the list is empty, because the cache was older than 36 hours at the start and was not shown. Comparing bytes alone would then hide the notice completely, whereas comparing entries publishes it.

The id takes part in the comparison although it is not displayed as text. It chooses the icon and decides the flag, so the same version with a different id is a real change and goes through parseCache. One limit follows from using the title: two long version texts that agree in their first 24 shown characters, are both cut there and share an id count as the same entry. The user could not tell these entries apart in the list, so I accept that.

An empty result has to be treated separately. checkNotifications publishes an empty list at the start but does not touch the flag, so a 1 from an earlier check on the same object may still be stored. If run returned because two empty lists are equal, that old 1 would survive, whereas today parseCache stores 0. The early return therefore requires a list with at least one entry, and a notice that is not newer still clears the flag.

I considered putting the comparison into parseCache or into publish instead. parseCache is public, and its declared contract is that it publishes what the cache holds and sets the flag, and tests call it directly. publish is also called directly by tests, with equal and different lists, and it should keep adding what it is given. The repeat arises only in run, so the decision belongs there, and both functions keep their meaning for every caller.

run builds its list from the cache file and not from the downloaded bytes. If the write fails, the present code shows the older notice that is still in the file, and reading the file back preserves that. When the entry differs, parseCache then reads the small file once more. I prefer that extra read to a second copy of the code that checks for thread exit, stores the flag and publishes, because there stays one route by which a cached notice reaches the list.

Threading needs no new lock. run obtains the published list through getLatestNotifications, and the reference stays valid because published lists are kept for the lifetime of the object. checkNotifications returns early while the thread runs, so it cannot clear the list between the comparison and the return. Clearing the flag from another thread is safe as well, because the early return does not write the flag.

Tests should pin down the sequence of a fresh cache, a cleared flag and an identical answer: the flag stays 0, the address of the latest list is unchanged, and the cache's modification time moves forward. A second case should change only the id and expect a new list with the flag set from that id. A third should start with a cache older than 36 hours and an identical answer, and expect the entry to appear with its flag. A last one should send a version that is not newer while the flag is 1, and expect an empty list and 0.

@@ -2,7 +2,11 @@
  * Checks the notice server for a newer version of this product and turns the answer into the
  * notification list. checkNotifications clears the list, shows a recent cache at once and starts
  * the thread. The thread's run downloads with same-host redirects only, refuses error answers and
- * anything that is not the notice document, swaps the cache file in whole, then calls parseCache.
+ * anything that is not the notice document, and stores the answer in the cache: a file with other
+ * bytes is swapped in whole, one that already holds the same bytes only has its time renewed. It
+ * then calls parseCache, unless the list already shows the entry the cache gives; in that case the
+ * list and the new-notice flag stay as they are, so a flag the user has cleared is not raised again
+ * by the same notice.
  * parseCache compares the feed's version with the build's, publishes the list and sets the
  * new-notice flag. Every published list is kept alive, so readers can hold a reference without the
  * lock.
@@ -17,6 +21,8 @@
 #include "PluginIdentity.h"
 #include "platform/PlatformNetwork.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tavric
@@ -104,6 +110,34 @@
         }
 
         return out.getMemoryBlock();
+    }
+
+    // Makes the cache hold these bytes and count as fresh from now on. Every instance downloads
+    // the same notice, so mostly the file holds the bytes already; then only its time is renewed,
+    // because isRecent measures the age from it.
+    void storeInCache (const juce::File& cache, const juce::MemoryBlock& bytes)
+    {
+        // A protected file is left to replaceFileWithData, which refuses it, time included.
+        const bool unchanged = ! isWriteProtected (cache)
+                            && fileHoldsExactly (cache, bytes.getData(), bytes.getSize());
+
+        if (unchanged && cache.setLastModificationTime (juce::Time::getCurrentTime()))
+            return;
+
+        // Swapped in whole: other instances read the same cache at any time. This is also the way
+        // out when the time could not be set, since a new file has a new time.
+        replaceFileWithData (cache, bytes.getData(), bytes.getSize());
+    }
+
+    // True for a cache at most 36 hours old by its file time, which storeInCache renews with every
+    // accepted answer.
+    bool isRecent (const juce::File& cache)
+    {
+        // Milliseconds to hours: 129,600,000 ms is 36.0 hours, which is still recent.
+        const auto ageHours = (double) (juce::Time::currentTimeMillis() - cache.getLastModificationTime().toMilliseconds())
+                            * 0.001 / 3600.0;
+
+        return ageHours <= 36.0;
     }
 
     // Where an address leads: scheme and host, lower case. Anything a
@@ -242,6 +276,72 @@
         }
 
         return result;
+    }
+
+    // What the product uses of a notice document, just as the document spells it.
+    struct Notice
+    {
+        juce::String version, id;
+    };
+
+    // The notice in a parsed document; nothing when there is no document (the reader refused the
+    // text) or when its root is not the notice's. A missing attribute gives an empty text.
+    std::optional<Notice> noticeIn (const juce::XmlElement* document)
+    {
+        if (document == nullptr || ! document->getTagName().equalsIgnoreCase (notice::rootName()))
+            return std::nullopt;
+
+        return Notice { document->getStringAttribute (notice::versionAttribute()),
+                        document->getStringAttribute (notice::idAttribute()) };
+    }
+
+    // A missing, empty or malformed cache holds no notice.
+    std::optional<Notice> cachedNotice (const juce::File& cache)
+    {
+        const auto document = SafeXmlReader::parseFile (cache);
+        return noticeIn (document.get());
+    }
+
+    // The entries a notice gives: one when its version is newer than the build's, otherwise none.
+    // Nothing is published here, so a caller can compare the result with the list shown first.
+    NotificationItems notificationsFor (const std::optional<Notice>& found)
+    {
+        NotificationItems list;
+
+        if (! found.has_value() || ! isVersionNewer (found->version, kelvane::identity::versionString))
+            return list;
+
+        // Only the version text from the feed is shown, cut by shownText; the link is the maker's
+        // own page. The id is passed on so that its markers can choose the entry's icon.
+        list.push_back ({ "New Version Available: v." + shownText (found->version, PluginNotifications::maximumShownVersionLength),
+                          "Log in to your account to download the new version.",
+                          accountPageAddress(),
+                          found->id });
+
+        return list;
+    }
+
+    // The new marker is matched as a plain substring of an entry's id.
+    bool hasNewEntry (const NotificationItems& list)
+    {
+        return std::any_of (list.begin(), list.end(), [] (const NotificationItem& item)
+        {
+            return item.id.contains (notice::newMarker());
+        });
+    }
+
+    // True when both lists hold equal entries in the same order. The id counts too: it chooses the
+    // icon and the new-notice flag, so the same version under another id is a change.
+    bool haveSameEntries (const NotificationItems& a, const NotificationItems& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const NotificationItem& x, const NotificationItem& y)
+        {
+            return x.title == y.title
+                && x.text == y.text
+                && x.link == y.link
+                && x.id == y.id;
+        });
     }
 }
 
@@ -358,17 +458,13 @@
     {
         cache.create();
     }
-    else
-    {
-        // Milliseconds to hours: 129,600,000 ms is 36.0 hours, which is still shown.
-        const auto ageHours = (double) (juce::Time::currentTimeMillis() - cache.getLastModificationTime().toMilliseconds())
-                            * 0.001 / 3600.0;
-
-        if (ageHours <= 36.0)
-            parseCache();
-    }
-
-    // The download starts even when the cache is fresh.
+    else if (isRecent (cache))
+    {
+        parseCache();
+    }
+
+    // The download starts even when the cache is fresh. If it then brings the entry just shown,
+    // run leaves the list and the flag alone.
     startThread();
 }
 
@@ -391,20 +487,29 @@
     if (containsIgnoringAsciiCase (answer, "error"))
         return;
 
-    // The transformed bytes are what is both checked and written, so the cache holds exactly what
-    // was parsed.
+    // The transformed bytes are what is checked, compared with the cache and written, so the cache
+    // holds exactly what was parsed.
     const auto bytes = cacheBytes (answer);
 
     // An empty body, a portal's login page or a cut-off transfer would wipe a good cache.
-    const auto notice = SafeXmlReader::parse (bytes.getData(), bytes.getSize());
-
-    if (notice == nullptr || ! notice->getTagName().equalsIgnoreCase (notice::rootName()))
-        return;
-
-    // Swapped in whole: other instances read the same cache at any time.
-    replaceFileWithData (juce::File (settings.getNewsCacheFile()), bytes.getData(), bytes.getSize());
-
-    // The old cache when the write failed.
+    const auto document = SafeXmlReader::parse (bytes.getData(), bytes.getSize());
+
+    if (! noticeIn (document.get()).has_value())
+        return;
+
+    const juce::File cache (settings.getNewsCacheFile());
+    storeInCache (cache, bytes);
+
+    // Taken from the file, not from the answer: when the write failed, the old cache counts.
+    const auto list = notificationsFor (cachedNotice (cache));
+
+    // The entry is on show already, mostly because checkNotifications took it from a recent cache.
+    // Publishing it again would raise a flag the user may have cleared since. An empty list does
+    // not end here: parseCache must still clear a flag left from an earlier check.
+    if (! list.empty() && haveSameEntries (list, getLatestNotifications()))
+        return;
+
+    // Something changed, so the cache goes the usual way into the list and the flag.
     parseCache();
 }
 
@@ -446,33 +551,13 @@
 }
 
 // Reads the cache file on every call. A missing or malformed cache, or a version that is not
-// newer, publishes an empty list and clears the flag.
+// newer, publishes an empty list and clears the flag. The list is published and the flag set even
+// when the same entry is on show already; run checks for that before it calls this.
 void PluginNotifications::parseCache()
 {
-    NotificationItems list;
-    int isNew = 0;
-
-    const auto notice = SafeXmlReader::parseFile (juce::File (settings.getNewsCacheFile()));
-
-    if (notice != nullptr && notice->getTagName().equalsIgnoreCase (notice::rootName()))
-    {
-        const auto version = notice->getStringAttribute (notice::versionAttribute());
-        const auto id = notice->getStringAttribute (notice::idAttribute());
-
-        // Only the version comes from the feed; the link is the maker's own page.
-        if (isVersionNewer (version, kelvane::identity::versionString))
-        {
-            // Only the version text from the feed is shown, cut by shownText. The id is passed on
-            // so that its markers can choose the entry's icon.
-            list.push_back ({ "New Version Available: v." + shownText (version, maximumShownVersionLength),
-                              "Log in to your account to download the new version.",
-                              accountPageAddress(),
-                              id });
-
-            // The new marker is matched as a plain substring of the id.
-            isNew = id.contains (notice::newMarker()) ? 1 : 0;
-        }
-    }
+    const juce::File cache (settings.getNewsCacheFile());
+    auto list = notificationsFor (cachedNotice (cache));
+    const int isNew = hasNewEntry (list) ? 1 : 0;
 
     // A thread told to exit publishes nothing and leaves the flag alone.
     if (threadShouldExit())
@@ -484,7 +569,8 @@
 }
 
 // The list is allocated outside the lock. Old lists are never freed, so references handed out
-// earlier stay valid, and each publish adds one list.
+// earlier stay valid, and each publish adds one list. Equal lists are not filtered out here: run
+// avoids the repeat itself, and every other caller gets the list it passed.
 void PluginNotifications::publish (NotificationItems list)
 {
     auto published = std::make_unique<const NotificationItems> (std::move (list));
